The run-length benchmarks time zooming and 3 x 3 erosion of a painted picture against OpenCV, but nothing here measures smoothing, the 3 x 3 majority operation. A slowdown in it, or a difference from OpenCV, would go unnoticed in these figures. Please add a smoothing case over the same painted picture, side by side with OpenCV doing the equivalent on the 8-bit mask and labelling the result. Pixels and object counts should be compared as in the erosion case, and there should be a first-call twin. The existing case names and what they measure must stay the same.

The cases at hand cover a zoomed copy and a 3 x 3 erosion. The erosion case builds a `PaintedField`, runs `CLxRLEPicBufAPI::Erode3x3_Count` on it, and sets that against `cv::erode` followed by `cv::connectedComponents` on the mask. `CLxRLEPicBufAPI::Smooth` also takes a painted source and returns a freshly labelled painted picture, yet no case here times it. It deserves its own figure, because counting a neighbourhood majority is different work from the all-set test of an erosion.

The peer has to give exactly the same pixels, since a mismatch fails the case before timing starts. `Smooth` sets a pixel when at least 5 of the 9 pixels in its 3 x 3 neighbourhood are set, with edge pixels standing in for those outside. On a mask holding only 0 and 255, that is the median of nine values. `cv::medianBlur` with aperture 3 therefore computes the same rule, and it also replicates the border. A box sum followed by a threshold would agree as well, but it would make the peer run two passes where OpenCV has one direct operation, and the ratio would flatter our side.

Two small inputs show the rule. With five set pixels in the neighbourhood, the sorted values are four zeros and five 255s, so the fifth value is 255 and both sides set the pixel. With four set pixels the fifth value is 0 and both clear it. At the top-left corner, a lone set pixel at (0, 0) stands in for three outside neighbours as well as itself, which makes 4 of 9, so it is cleared. If (1, 0) is set too, it counts twice, the total becomes 6, and the corner stays set. At present neither input is smoothed by any case; with the new one, both sides go through the full comparison on the blob picture.

Labelling belongs in the peer's time. `Smooth` hands back labelled objects, so a bare `cv::medianBlur` would be doing less work than ours. The erosion case already follows its filter with `cv::connectedComponents` using 8-connectivity, and passes `n - 1` as the expected object count because OpenCV counts the background as a label. Smoothing needs exactly that arrangement, including the peer run made before `runCase` so that `n` is known when it is passed.

I could copy the erosion function and swap two calls, but then the label buffer, the early peer run, the background correction and the release of both matrices would exist twice and could drift apart. Instead I move that arrangement into `runLabelled`, which takes our operation and the peer's filter. Erosion and smoothing then differ only in those two arguments. The zoom case stays outside it, because it compares a window and passes -1 for the object count rather than labelling anything.

The erosion figures must remain comparable. The kernel is still built once before any call and captured by reference, so its allocation does not enter the timed section. The arguments to `cv::erode` are the same: one iteration, the centred anchor and `cv::BORDER_REPLICATE`. The one new cost is an extra `std::function` call on each side per iteration, which is negligible beside filtering and labelling a whole frame. The registered names of the erosion case and its twin do not change.

The first-call twin needs the peer's outputs given back between calls, otherwise OpenCV would keep warm pages while ours starts cold. `runLabelled` releases both the filtered picture and the labels, as the erosion case does now, and `cv::medianBlur` allocates its destination again when it finds it empty. The smoothing case is registered twice in the same way as erosion, as `BM_RLESmooth/painted/vs_opencv` and through `registerFirstCalls`.

The benchmark checks itself, so I see no need for a separate test. What it should pin down is that every pixel of the smoothed picture, borders included, matches the median, and that both sides find the same number of 8-connected objects. The opening comment also has to name smoothing and `cv::medianBlur`, since it lists the operations and their peers. I still have to build this with OpenCV enabled and run the erosion and smoothing cases with their twins.

@@ -1,6 +1,7 @@
-// Zoomed copies of run-length objects and 3 x 3 erosion of a painted
-// picture, side by side on one thread with OpenCV doing the same on the
-// 8-bit mask: cv::resize (INTER_NEAREST_EXACT) of the window, cv::erode +
+// Zoomed copies of run-length objects, 3 x 3 erosion and 3 x 3 smoothing of
+// a painted picture, side by side on one thread with OpenCV doing the same
+// on the 8-bit mask: cv::resize (INTER_NEAREST_EXACT) of the window, and
+// cv::erode for the erosion or cv::medianBlur for the smoothing, then
 // cv::connectedComponents. Ours and the peer alternate inside one case on
 // the same warm buffers; before timing the pixels of both results are
 // compared once (a mismatch fails the case). The counter "ratio" is ours over
@@ -151,25 +152,35 @@
     bench::registerFirstCalls("BM_RLEStretchDisplay2x/painted/vs_opencv", BM_RLEStretchDisplay2x)
         -> Unit(benchmark::kMicrosecond);
 
-// Both label the eroded pixels again: pixels and object counts compare.
-void BM_RLEErode3x3Count(benchmark::State& state)
+// op makes field.out from field.rec, filter the peer's picture from the mask.
+// Both label the filtered pixels again: pixels and object counts compare.
+void runLabelled(benchmark::State& state, const std::function<int(PaintedField&)>& op,
+                 const std::function<void(const cv::Mat&, cv::Mat&)>& filter)
 {
     PaintedField field;
     const cv::Mat mask = CvMask();
-    const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
-    cv::Mat eroded(mask.size(), CV_8U, cv::Scalar(0)), labels(mask.size(), CV_32S, cv::Scalar(0));
+    cv::Mat filtered(mask.size(), CV_8U, cv::Scalar(0)), labels(mask.size(), CV_32S, cv::Scalar(0));
     int n = 0;
     const auto peer = [&] {
-        cv::erode(mask, eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        n = cv::connectedComponents(eroded, labels, 8, CV_32S);
+        filter(mask, filtered);
+        n = cv::connectedComponents(filtered, labels, 8, CV_32S);
     };
     peer();
     runCase(
-        state, [&] { return CLxRLEPicBufAPI::Erode3x3_Count(&field.out, &field.rec, 1); }, field,
-        peer, 0, eroded, n - 1,
+        state, [&] { return op(field); }, field, peer, 0, filtered, n - 1,
         [&] {
-            eroded.release();
+            filtered.release();
             labels.release();
+        });
+}
+
+void BM_RLEErode3x3Count(benchmark::State& state)
+{
+    const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
+    runLabelled(
+        state, [](PaintedField& f) { return CLxRLEPicBufAPI::Erode3x3_Count(&f.out, &f.rec, 1); },
+        [&](const cv::Mat& mask, cv::Mat& eroded) {
+            cv::erode(mask, eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         });
 }
 BENCHMARK(BM_RLEErode3x3Count)
@@ -178,6 +189,21 @@
 const auto* const kErodeFirstCalls =
     bench::registerFirstCalls("BM_RLEErode3x3Count/painted/vs_opencv", BM_RLEErode3x3Count)
         -> Unit(benchmark::kMicrosecond);
+
+// Ours sets a pixel where at least 5 of its 3 x 3 neighbourhood are set: the
+// median of a two-valued mask. Both repeat the edge pixels outside.
+void BM_RLESmooth(benchmark::State& state)
+{
+    runLabelled(
+        state, [](PaintedField& f) { return CLxRLEPicBufAPI::Smooth(&f.out, &f.rec); },
+        [](const cv::Mat& mask, cv::Mat& smoothed) { cv::medianBlur(mask, smoothed, 3); });
+}
+BENCHMARK(BM_RLESmooth)
+    ->Name("BM_RLESmooth/painted/vs_opencv")
+    ->Unit(benchmark::kMicrosecond);
+const auto* const kSmoothFirstCalls =
+    bench::registerFirstCalls("BM_RLESmooth/painted/vs_opencv", BM_RLESmooth)
+        -> Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
